dsp-converter only ever plays a healthy line. The programs' behaviour when data stop for a while, bytes go missing or a bit is changed therefore cannot be tried without bad hardware. Add options for these faults, usable alone or together, with the simulated signal or with a stored file: `--stall RUN:GAP` in seconds, and `--lose N` and `--flip N` for one byte in N on average. The converter must keep its pace through a fault, so that missing data are really gone. The same options must fault the same bytes on every run. Unusable values need a clear message, and `--help` must describe the options.

The tool exists to try the programs and to test the real serial path without hardware, but it can only play two conditions: a perfect stream, or nothing at all with `--silent`. A real serial line has states in between. Data stop and come back, single bytes vanish, and a bit arrives wrong. A reader's code for those states is the code least likely to be exercised, because today nothing here can provoke them on purpose.

The cause is easy to see in the send loop. Each time around, it computes `due` from the clock, resizes `burst` to `due - sent`, fills every element from `next_byte()` and sets `sent` to `due`. Every byte the converter produces goes into the burst, so there is no point at which a byte could be altered or withheld. The parser has no words for it either: `--lose 100` ends in the "unknown argument" failure.

The natural place for faults is between `next_byte()` and the burst. The source has already produced the byte there, so the signal or the file position moves on whatever happens to it. That is how a real converter behaves, since it keeps sampling while the cable misbehaves. After a stall the reader should find a jump in the data, not a continuation from where it stopped.

I considered simulating a stall by skipping the write or by sleeping longer. Sleeping would be wrong, because `due` is computed from the time since the start. After the sleep, the loop would send the whole backlog in one burst and nothing would be lost. Skipping whole writes would tie the stall's edges to the burst boundaries, and those depend on when the process happens to wake up. Deciding byte by byte avoids both problems.

So I introduce a small class, `FaultyLine`, with a single operation, `carry`. It takes one byte and returns it as it arrives, or an empty `std::optional` when it is lost. It counts the bytes it is given and decides by that count alone. The clock plays no part in the decision, so a loaded machine that wakes late and handles 50 bytes at once faults the same bytes as an idle one that handles 5 at a time.

Repeatability matters as much for the random faults. A test that fails only on some runs is of little use, so the generators have fixed seeds. I use `std::mt19937` because the standard fixes its output sequence. I reduce its output with a plain remainder and avoid `std::uniform_int_distribution`, whose results may differ between library implementations. The bias of the remainder is negligible for N up to 1000000.

There are two generators, one for losses and one for flips, and both are consulted for every byte before the stall is considered. If one generator served both, adding `--flip` to a command would change which bytes `--lose` removes. If draws were skipped during a stall, adding `--stall` would move every later fault. With this order the options can be combined freely, and each one keeps its own pattern.

A worked example is `--rate 2500 --stall 2:0.5`. The run is 5000 bytes and the gap 1250 bytes, so the cycle is 6250 bytes long. Counting from zero, byte 4999 arrives, bytes 5000 to 6249 are lost, and byte 6250 arrives again. Suppose the loop wakes with `sent` at 4998 and `due` at 5003. The present code builds a burst of 5 bytes. The new code calls `next_byte()` 5 times as well, but the burst holds only bytes 4998 and 4999, and `sent` still ends at 5003.

During a stall the burst is often empty. That needs no special case, because the write loop runs only while `offset < burst.size()` and an empty burst skips it. The loop still wakes at its usual interval, so a stop request in the middle of a long gap is handled as promptly as at any other time. Without fault options the counts are all zero, `carry` returns each byte unchanged, and the burst has the same contents as today.

The stall times are given in seconds, because that is how a person thinks about an interruption, but they have to become byte counts. The conversion belongs in the constructor of `FaultyLine` and not in the parser, because `--rate` may come after `--stall` on the command line. The product is rounded to the nearest byte. At very low rates it could round to zero: 0.01 seconds at a rate of 1 is a hundredth of a byte. I therefore keep a minimum of one byte for a time that was asked for, so a requested stall always exists and always ends.

For the arguments I want the same strictness that `parse_rate` has: the whole text must be a number within a stated range. Four options now need the whole-text check, so I move it into a helper that returns NaN for anything that is not entirely a number. `parse_rate` keeps its range, its message and its treatment of 7143. An empty or malformed rate is still refused, because `!(rate >= 1)` is true for NaN.

The limits need some thought. N starts at 2, because one byte in one would mean that every byte is lost, and `--silent` already covers that. N must also be whole, so `--lose 2.5` is refused. For `--stall`, both times must lie between 0.01 and 3600 seconds, and a missing colon counts as a missing gap, so `--stall 2` fails with the message that shows the expected form. Combined with `--silent`, the fault options have nothing to act on, because `FaultyLine` is only set up for a converter that sends.

The help text needs its own section for the faults. It should state the ranges, and it should say that a byte that does not arrive is gone, since someone could otherwise expect a stall to delay data. The opening comment gets a short mention too. The first line of output stays the device alone, because scripts probably read it to set `DSPCOM`.

A test should play a stored file whose bytes reveal their position, with a reader that keeps pace. With `--stall` it should check that the jump falls exactly after the run and has exactly the length of the gap. With `--lose` or `--flip` it should compare two runs over their common length and expect identical bytes, and each flipped byte should differ from the file in exactly one bit. A run without fault options should still deliver the file unchanged. Refused values such as `--lose 1`, `--flip 2.5` and `--stall 2` complete the set.

@@ -5,6 +5,9 @@
 //
 //   dsp-converter --rate 2500 &        # prints e.g. /dev/pts/7
 //   DSPCOM=/dev/pts/7 linev
+//
+// It can also play a bad line, with stalls, lost bytes and changed bits at the same places
+// on every run, to try how the programs take them (see --help).
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,16 @@
     "  dsp-converter --silent                a converter that sends nothing\n"
     "  dsp-converter -h, --help              this help\n"
     "\n"
+    "Faults of a bad line, alone or together, with the signal or with a file:\n"
+    "  --stall RUN:GAP  after every RUN seconds of data, nothing for GAP seconds\n"
+    "                   (0.01 to 3600 each)\n"
+    "  --lose N         one byte in N, on average, never arrives\n"
+    "  --flip N         one byte in N, on average, arrives with one bit changed\n"
+    "                   (N is a whole number from 2 to 1000000)\n"
+    "The converter keeps its pace through every fault: a byte that does not arrive is\n"
+    "gone, and the data go on as if it had been sent. The same options fault the same\n"
+    "bytes on every run.\n"
+    "\n"
     "The first line of output is the device alone, for example /dev/pts/7: run the\n"
     "programs with DSPCOM set to it (DSPCOM=/dev/pts/7 linev).\n"
     "The converter runs until Ctrl+C or SIGTERM.\n";
@@ -51,17 +65,97 @@
     std::exit(1);
 }
 
+// What a bad line does to the bytes on their way. Zero: that fault does not happen.
+struct Faults {
+    double stall_run_s = 0;         // seconds of data before each stall
+    double stall_gap_s = 0;         // seconds without data in each stall
+    std::uint32_t lose_one_in = 0;  // one byte in so many never arrives
+    std::uint32_t flip_one_in = 0;  // one byte in so many arrives with one bit changed
+};
+
+// Carries the converter's bytes with the faults asked for. What happens to a byte depends
+// only on its number since the start, never on the clock: every run faults the same bytes.
+class FaultyLine {
+public:
+    FaultyLine(const Faults& faults, double rate_hz)
+        : faults_(faults),
+          run_bytes_(whole_bytes(faults.stall_run_s, rate_hz)),
+          gap_bytes_(whole_bytes(faults.stall_gap_s, rate_hz)) {}
+
+    // The byte as it arrives, or nothing when it is lost.
+    std::optional<std::uint8_t> carry(std::uint8_t byte) {
+        const bool in_stall = stalled(carried_++);
+        // Both faults are drawn for every byte, each from its own generator, so that one
+        // option does not move the places of another.
+        const bool lost = one_in(faults_.lose_one_in, lose_random_);
+        const bool flipped = one_in(faults_.flip_one_in, flip_random_);
+        if (flipped) byte = std::uint8_t(byte ^ (1u << (flip_random_() % 8)));
+        if (lost || in_stall) return std::nullopt;
+        return byte;
+    }
+
+private:
+    // At least one byte for any time asked for, however slow the converter.
+    static std::uint64_t whole_bytes(double seconds, double rate_hz) {
+        if (seconds <= 0) return 0;
+        return std::uint64_t(std::fmax(1.0, std::round(seconds * rate_hz)));
+    }
+
+    static bool one_in(std::uint32_t count, std::mt19937& random) {
+        return count != 0 && random() % count == 0;
+    }
+
+    bool stalled(std::uint64_t index) const {
+        return gap_bytes_ != 0 && index % (run_bytes_ + gap_bytes_) >= run_bytes_;
+    }
+
+    Faults faults_;
+    std::uint64_t run_bytes_;
+    std::uint64_t gap_bytes_;
+    std::uint64_t carried_ = 0;
+    std::mt19937 lose_random_{1};
+    std::mt19937 flip_random_{2};
+};
+
 struct Options {
     double rate_hz = 10000;
     std::string file_path;
     bool silent = false;
+    Faults faults;
 };
 
+// The number that the whole text spells, or NaN, which no range check below accepts.
+double parse_number(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return text.empty() || *end != '\0' ? std::nan("") : number;
+}
+
+// The N of "one byte in N".
+std::uint32_t parse_one_in(std::string_view option, std::string_view text) {
+    const std::string copy(text);
+    const double count = parse_number(copy);
+    if (!(count >= 2) || count > 1000000 || count != std::floor(count))
+        fail(std::string(option) + " " + copy + ": give a whole number from 2 to 1000000 (one byte in N)");
+    return std::uint32_t(count);
+}
+
+void parse_stall(std::string_view text, Faults& faults) {
+    const std::string copy(text);
+    const std::size_t colon = copy.find(':');
+    const double run = parse_number(copy.substr(0, colon));
+    const double gap = colon == std::string::npos ? std::nan("") : parse_number(copy.substr(colon + 1));
+    auto usable = [](double seconds) { return seconds >= 0.01 && seconds <= 3600; };
+    if (!usable(run) || !usable(gap))
+        fail("--stall " + copy + ": give RUN:GAP, each 0.01 to 3600 seconds (for example 2:0.5)");
+    faults.stall_run_s = run;
+    faults.stall_gap_s = gap;
+}
+
 double parse_rate(std::string_view text) {
-    char* end = nullptr;
     const std::string copy(text);
-    const double rate = std::strtod(copy.c_str(), &end);
-    if (copy.empty() || *end != '\0' || !(rate >= 1) || rate > line_byte_rate_hz)
+    const double rate = parse_number(copy);
+    if (!(rate >= 1) || rate > line_byte_rate_hz)
         fail("--rate " + copy + ": give 1 to 11520 bytes per second (10000, 7143, 2500, 1000)");
     return rate == 7143 ? 1000000.0 / 140.0 : rate;
 }
@@ -83,6 +177,12 @@
             options.file_path = std::string(value());
         } else if (argument == "--silent") {
             options.silent = true;
+        } else if (argument == "--stall") {
+            parse_stall(value(), options.faults);
+        } else if (argument == "--lose") {
+            options.faults.lose_one_in = parse_one_in(argument, value());
+        } else if (argument == "--flip") {
+            options.faults.flip_one_in = parse_one_in(argument, value());
         } else {
             fail("unknown argument " + std::string(argument) + " (see --help)");
         }
@@ -163,6 +263,7 @@
         return 0;
     }
 
+    FaultyLine line(options.faults, options.rate_hz);
     std::optional<dsp::ConverterSignal> signal_source;
     if (file_bytes.empty()) signal_source.emplace(options.rate_hz);
     std::size_t file_position = 0;
@@ -188,9 +289,10 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         const auto due = std::uint64_t(std::floor(seconds_between(start, now) * options.rate_hz));
         if (due <= sent) continue;
-        burst.resize(std::size_t(due - sent));
-        for (std::uint8_t& byte : burst) byte = next_byte();
-        sent = due;
+        // A byte lost to a fault still counts as sent: the burst is shorter, the pace holds.
+        burst.clear();
+        for (; sent < due; ++sent)
+            if (const auto arrived = line.carry(next_byte())) burst.push_back(*arrived);
         // A full buffer (no reader, or one that stopped reading) loses the rest of the
         // burst; a reader that keeps pace never fills it.
         std::size_t offset = 0;
